The front-panel side of this profile can send the whole bank or the current edit buffer, but it cannot send a chosen voice. To get voice 7 alone, a caller must first deliver a program change and then run "voice", although a musician would pick the voice on the panel. Let the panel accept "voice 1" to "voice 32": each loads that bank voice into the edit buffer, exactly as the matching program change does, and sends it as a single voice dump. Other names must still send nothing, and PanelActions should keep listing its two present names.

PanelDump knows the action "voice", which pushes VoiceMessage, and the bank action, and it returns false for anything else. "voice" sends whatever the edit buffer holds at that moment. The panel itself has no way to say which of the bank's voices should be in that buffer.

What chooses a voice today is HandleChannel. It accepts a two-byte program change on the unit's channel with a value below 32, copies that voice's 128 bytes from the bank into the edit buffer, and takes the remaining bytes from the seed. This matters most for the unit that is constructed with answersRequests false, because it sends dumps only from its front panel. Simulating a musician who selects voice 7 and transmits it there needs an incoming channel message that the musician never sends.

I add the selection to PanelDump under the names "voice 1" to "voice 32". The numbers count from 1 because that is how the file already speaks of the edit buffer's starting contents: voice 1 of the bank. Program changes count from 0, so the panel name is always one higher than the program number. The conversion belongs in exactly one place, and PanelVoice does it by returning the zero-based index.

PanelVoice compares the action with each of the 32 exact names instead of parsing digits. A parser would have to decide about "voice 07", "voice 7x", an empty number and overflow, whereas comparison settles them all: none of them equals a generated name, so PanelVoice returns nullopt. The same holds for "voice 0" and "voice 33". At most 32 short string comparisons for one panel action cost nothing worth avoiding.

Selecting on the panel must give the same bytes as the matching program change, otherwise the profile would hold two different versions of one voice. Copying the loop from HandleChannel into PanelDump would work at first, but the two could drift apart. I therefore move the construction into SelectedVoice, which both of them call. It keeps the seed name "voice " plus the zero-based index, so existing program changes produce the same data as before.

Edit contains the same 128-byte copy for its first fill, always from the start of the bank. It differs only in its tail, which is seeded under "edit". I put the copy itself into WithBankVoice, which receives the seeded bytes as an argument, so that Edit keeps its own tail and the record layout is written once. Passing voice 0 reads bank bytes 0 to 127, the same range that Edit copies now.

That difference in the tail has one visible consequence. On a fresh unit, "voice" sends the first bank record with the tail seeded under "edit", while "voice 1" sends the same record with the tail seeded under "voice 0". A program change to 0 already differs from the initial buffer in this way, so "voice 1" follows the program change. I say so in the comment in Edit, because somebody comparing the two dumps would otherwise suspect a bug.

Take the action "voice 7". Under the present lines it matches neither comparison, PanelDump returns false and no message is produced. Under the new lines PanelVoice returns 6, SelectedVoice copies bank bytes 768 to 895 into edit bytes 0 to 127 and takes bytes 128 to 154 from the seed name "voice 6". VoiceMessage then sends those 155 data bytes. The message is 163 bytes long, and it equals what "voice" sends after a program change with value 6.

The selection replaces the edit buffer, so a voice that was stored there by an incoming dump is lost when "voice 7" runs. I considered sending the voice without touching the buffer, but the panel would then behave differently from a program change, and a following "voice" would send something other than the voice just selected. With the replacement, "voice" after "voice 7" repeats the same dump. The bank is only read, so a bank received earlier is the one the selection draws from.

I leave PanelActions at its two names. Code that walks this list, such as a menu or a test that runs each action, would probably grow from two entries to 34 if I added the numbered ones, and each of those would change the edit buffer. The numbered names can be passed to Panel directly. The comment above PanelActions currently says that the listed names are the ones PanelDump matches, which would become false, so it has to describe the additional range and why it is absent from the list.

The limit of 32 now matters to both the program change and the panel names, so I derive kBankVoices from kBankData and kPackedVoice: 4096 divided by 128 is 32. HandleChannel uses it in place of the literal, and its accepted values stay 0 to 31. I also include optional and string directly, since the file now uses std::optional by name and already relies on std::string. The overridden functions keep their signatures, so no declaration elsewhere has to change.

A test should build two units with the same seed, send one a program change with value 6 followed by "voice", run "voice 7" on the other, and expect identical messages. It should do the same for the ends of the range, "voice 1" with 0 and "voice 32" with 31, since an off-by-one error would show there. It should also check that "voice" repeats the selected dump, that "voice 0", "voice 33" and "voice 07" return no messages and leave the edit buffer alone, and that a selection after a stored bank dump carries that bank's bytes.

@@ -2,9 +2,13 @@
  * Implements the shared DX7 profile. CheckDump names VMEM and VCED dumps as the bank and edit
  * slots. BankMessage and VoiceMessage build both dumps from memory, both for requests when
  * answersRequests_ is set and for the panel actions. The bank slot comes from Slot at 4096 bytes,
- * and the edit slot is filled lazily by Edit or replaced by a program change.
+ * and the edit slot is filled lazily by Edit or replaced by a program change or by one of the
+ * panel actions "voice 1" to "voice 32", which select a voice of the bank and then send it.
  */
 #include "simulator/profiles/yamaha_dx7_family.h"
+
+#include <optional>
+#include <string>
 
 #include "simulator/profiles/profile_bytes.h"
 
@@ -15,6 +19,7 @@
 constexpr size_t kBankData = 4096;
 constexpr size_t kVoiceData = 155;
 constexpr size_t kPackedVoice = 128;  // one voice inside the bank
+constexpr size_t kBankVoices = kBankData / kPackedVoice;  // 32
 
 Bytes Dump(uint8_t channel, std::initializer_list<uint8_t> format, const Bytes& data) {
     Bytes message{0xF0, 0x43, channel};
@@ -26,12 +31,37 @@
     return message;
 }
 
+// An edit buffer that holds voice `voice` (0..31) of the bank: the voice's 128-byte record in bytes
+// 0 to 127, then bytes 128 to 154 of `seeded`, which stand for what the bank packs away.
+Bytes WithBankVoice(Bytes seeded, const Bytes& bank, size_t voice) {
+    // Voice 7, for example, copies bank bytes 896 to 1023 into edit bytes 0 to 127.
+    for (size_t i = 0; i < kPackedVoice; ++i) seeded[i] = bank[voice * kPackedVoice + i];
+    return seeded;
+}
+
+// The edit buffer after voice `voice` (0..31) has been selected, by a program change or on the
+// panel. The seed name counts from 0, like the program change.
+Bytes SelectedVoice(const Bytes& bank, uint64_t seed, size_t voice) {
+    return WithBankVoice(SeededBytes(seed, "voice " + std::to_string(voice), kVoiceData), bank, voice);
+}
+
+// The voice (0..31) that the panel action "voice 1" to "voice 32" selects; nothing for any other
+// action. Only the exact names match, so "voice 0", "voice 33" and "voice 07" do not.
+std::optional<size_t> PanelVoice(const std::string& action) {
+    for (size_t voice = 0; voice < kBankVoices; ++voice) {
+        if (action == "voice " + std::to_string(voice + 1)) return voice;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 YamahaDx7Family::YamahaDx7Family(const ProfileSettings& settings, bool answersRequests)
     : InstrumentProfile(settings), answersRequests_(answersRequests) {}
 
-// These are the names PanelDump matches; any other action sends nothing.
+// The dumps of what the unit holds already. PanelDump also matches "voice 1" to "voice 32", which
+// first load that voice of the bank into the edit buffer; they are not listed, so that running
+// every listed action leaves the selected voice alone. Any other action sends nothing.
 std::vector<std::string> YamahaDx7Family::PanelActions() const { return {"voice bank", "voice"}; }
 
 Bytes& YamahaDx7Family::Bank() { return Slot("bank", kBankData); }
@@ -40,12 +70,9 @@
 Bytes& YamahaDx7Family::Edit() {
     if (!Memory().count("edit")) {
         // Bytes 0 to 127 come from the bank's first 128-byte record and bytes 128 to 154 from the
-        // seed under "edit". The tail therefore differs from a program change to voice 0, which
-        // seeds under "voice 0".
-        Bytes voice(Bank().begin(), Bank().begin() + kPackedVoice);
-        Bytes edit = SeededBytes(Seed(), "edit", kVoiceData);
-        for (size_t i = 0; i < kPackedVoice; ++i) edit[i] = voice[i];
-        MutableMemory()["edit"] = edit;
+        // seed under "edit". The tail therefore differs from a program change to voice 0 and from
+        // the panel action "voice 1", which both seed under "voice 0".
+        MutableMemory()["edit"] = WithBankVoice(SeededBytes(Seed(), "edit", kVoiceData), Bank(), 0);
     }
     return MutableMemory()["edit"];
 }
@@ -94,12 +121,8 @@
 // away) is regenerated for that voice.
 void YamahaDx7Family::HandleChannel(const Bytes& message, std::vector<Bytes>& replies) {
     (void)replies;
-    if (message.size() != 2 || message[0] != (0xC0 | DeviceId()) || message[1] >= 32) return;
-    const size_t voice = message[1];
-    Bytes edit = SeededBytes(Seed(), "voice " + std::to_string(voice), kVoiceData);
-    // Voice 7, for example, copies bank bytes 896 to 1023 into edit bytes 0 to 127.
-    for (size_t i = 0; i < kPackedVoice; ++i) edit[i] = Bank()[voice * kPackedVoice + i];
-    MutableMemory()["edit"] = edit;
+    if (message.size() != 2 || message[0] != (0xC0 | DeviceId()) || message[1] >= kBankVoices) return;
+    MutableMemory()["edit"] = SelectedVoice(Bank(), Seed(), message[1]);
 }
 
 bool YamahaDx7Family::PanelDump(const std::string& action, std::vector<Bytes>& messages) {
@@ -111,6 +134,13 @@
         messages.push_back(VoiceMessage());
         return true;
     }
+    // Selecting a voice replaces the edit buffer as a program change does, so a "voice" after it
+    // sends the same dump again.
+    if (const std::optional<size_t> voice = PanelVoice(action)) {
+        MutableMemory()["edit"] = SelectedVoice(Bank(), Seed(), *voice);
+        messages.push_back(VoiceMessage());
+        return true;
+    }
     return false;
 }
 
